The company list tests look mostly at the rows shown. For the list of folders and the list of data sources, nothing checks that the list is complete, which name a row opens, or that no login.txt data comes with it. For the server list, one row's real name is compared, but no listed database is ever opened with what the list hands over. A company that is listed and cannot be opened is as bad as one that is missing. The tests should cover what stands behind the rows of the folder, data source, prefix and filter lists.

A ListaEmpresas is more than its rows. It carries estado, which tells why the list stopped short, nombres, which maps a shown row to the name to open, and datos_login with ruta_login for the server list. The program needs all of this to log on, because the log-on request takes the real name and the login data alongside the row. The present checks for folders and data sources compare l.filas and stop there.

That leaves room for a fault nobody would notice here. Suppose the folder list put an entry in nombres that turned "PWS Beta" into "PWS BETA". The rows would still be "(Ninguno)", "PWS ACME", "PWS Beta" and "PWSX", so the present comparison would pass, while on a file system where case counts the row would lead to a folder that does not exist. With the new checks, nombre_real of "PWS Beta" has to be "PWS Beta", and that name has to exist inside the data folder, so the same fault fails twice.

For the two local lists I want one helper, comprobar_lista_local. It asks for a good estado, for every row to open by its own text, and for empty login fields and an empty ruta_login. The header states these rules: a row without an entry in nombres opens by its own text, and the login data belongs to the server list only. The row comparisons stay in the tests as they are, since the expected rows differ between folders and data sources and a failure there is easier to read at its own line.

I leave the folder that does not exist out of this helper. The present check asks only that "(Ninguno)" remains, and whether estado reports that case as a failure is something the declarations do not settle. Pinning it would be a guess about behaviour, not a consequence of the contract. The same caution applies to the word that gives no rows at all: its existing check stays alone.

On the server, the present check compares nombre_real(b) with bases[1].toLower(), and the comment beside it says that the server keeps names in small letters. Row a gets no such check. I could compare it with bases[0].toLower(), but that would tie the test more tightly to how a given MariaDB server treats the case of database names. What matters to the user is whether the row opens, so I prefer to open it.

That is the job of comprobar_se_abren. For each row it builds the connection parameters from l.datos_login and l.nombre_real, opens a connection of its own, and asks the server for database(). The answer in capitals must equal the row. This holds whether the server stores the name in small letters or as it was written, because the row is shown in capitals either way. It also exercises the "server:port" field as the list returns it, where the present check only compares its text.

Asking for database() is worth the extra statement. A successful opening alone would show that some database was reached; if two entries of nombres were swapped, both rows would still open. With the query, row a leading to the database of row b gives the capitals of b, which differ from a, and the check fails. The helper's connection ends with each turn of the loop, so none is left open when the databases of the test are dropped.

I call it for the prefix list with a and b, and for the filtered list with c, a and b. The filtered case matters on its own, since c is there only through the filter and has no "PWS" prefix, and nothing checks today that it leads anywhere. I also ask for a good estado after the filtered list, because its rows are compared at present without asking whether the list stopped short.

The lookup itself deserves a test that needs neither a server nor a data folder. With nombres holding "PWSBETA" mapped to "pwsbeta", nombre_real gives "pwsbeta" for "PWSBETA". For "PWSGAMMA", which has no entry, it gives "PWSGAMMA", and "(Ninguno)" also comes back unchanged. "PWSbeta" comes back as "PWSbeta", since the key is compared exactly. This keeps the rule covered on a machine where the server test is skipped.

For the data sources, the loop runs the same checks for two words, so a failure inside the helper would not say which word it came from. A SCOPED_TRACE with the word settles that without passing another argument. No other file has to change: Conexion, valor_unico and the members of ListaEmpresas are declared in headers that the tests already include, and the program's behaviour is the same as before.

@@ -28,6 +28,32 @@
     QFile f(ruta);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(texto);
+}
+
+// What stands behind the rows of a list made without a server: it did not stop short, each row
+// opens by its own text, and nothing of login.txt comes with it. The rows themselves are compared
+// by the test.
+void comprobar_lista_local(const ListaEmpresas& l)
+{
+    EXPECT_TRUE(l.estado);
+    for (const QString& f : l.filas)
+        EXPECT_EQ(l.nombre_real(f), f);
+    EXPECT_TRUE(l.datos_login.campos.isEmpty());
+    EXPECT_TRUE(l.ruta_login.isEmpty());
+}
+
+// Opens each of these rows of a server list with what the list hands over: its login data and the
+// name behind the row. The server then tells which database was reached; in capitals it must read
+// as the row, whatever case the server keeps names in.
+void comprobar_se_abren(const ListaEmpresas& l, const QStringList& filas)
+{
+    for (const QString& f : filas) {
+        Conexion con;
+        ASSERT_TRUE(con.abrir(l.datos_login.parametros(l.nombre_real(f))))
+            << f.toStdString() << ": " << con.fallo().mensaje().toStdString();
+        const QString abierta = valor_unico(con, QStringLiteral("select database()")).toString();
+        EXPECT_EQ(abierta.toUpper(), f);
+    }
 }
 
 }  // namespace
@@ -154,6 +180,24 @@
     }
 }
 
+TEST(ListaEmpresas, NombreConQueSeAbreUnaFila)
+{
+    ListaEmpresas l;
+    l.nombres.insert(QStringLiteral("PWSBETA"), QStringLiteral("pwsbeta"));
+    struct Caso {
+        const char* fila;
+        const char* nombre;
+    };
+    const Caso casos[] = {
+        {"PWSBETA", "pwsbeta"},      // shown otherwise than it is named
+        {"PWSGAMMA", "PWSGAMMA"},    // no other name: its own text
+        {"PWSbeta", "PWSbeta"},      // the row is looked up exactly
+        {"(Ninguno)", "(Ninguno)"},  // no company
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(l.nombre_real(QString::fromLatin1(c.fila)), QString::fromLatin1(c.nombre)) << c.fila;
+}
+
 TEST(ListaEmpresas, CarpetasDeLaCarpetaDeDatos)
 {
     EntornoInicio entorno;
@@ -167,6 +211,10 @@
 
     const ListaEmpresas l = lista_empresas(PalabraInicio::Escritorio, entorno.carpeta());
     EXPECT_EQ(l.filas, (QStringList{"(Ninguno)", "PWS ACME", "PWS Beta", "PWSX"}));
+    comprobar_lista_local(l);
+    // Past the first row, the name to open is that of a folder that is there.
+    for (const QString& f : l.filas.mid(1))
+        EXPECT_TRUE(d.exists(l.nombre_real(f))) << f.toStdString();
     // A folder that does not exist still gives the first row; a word that is not known gives no
     // rows, not even that one.
     EXPECT_EQ(lista_carpetas(d.filePath(QStringLiteral("no_existe"))).filas, QStringList{"(Ninguno)"});
@@ -190,7 +238,10 @@
     // Without a word, or with "MySql", the list comes from the same data sources.
     for (PalabraInicio p : {PalabraInicio::Vacia, PalabraInicio::MySql}) {
         const ListaEmpresas l = lista_empresas(p, entorno.carpeta());
+        // Tells which of the two words a failure belongs to.
+        SCOPED_TRACE(p == PalabraInicio::Vacia ? "sin palabra" : "MySql");
         EXPECT_EQ(l.filas, (QStringList{"(Ninguno)", uno, dos}));
+        comprobar_lista_local(l);
     }
 }
 
@@ -258,6 +309,7 @@
         EXPECT_TRUE(f.startsWith(QLatin1String("PWS"))) << f.toStdString();
     // Opened by the name the server has (it keeps names in small letters).
     EXPECT_EQ(l.nombre_real(b), bases[1].toLower());
+    comprobar_se_abren(l, QStringList{a, b});
     // The list also hands back the login data and the path it used. The host is the one of the
     // last line, not "viejo".
     EXPECT_EQ(l.datos_login.campos.value(0), servidor);
@@ -270,6 +322,9 @@
     // The whole list can be compared here, since the mark leaves other databases out. "OTRA..."
     // comes before the two "PWS..." rows.
     EXPECT_EQ(l.filas, (QStringList{"(Ninguno)", c, a, b}));
+    EXPECT_TRUE(l.estado);
+    // A row that only the filter brings in opens like the others.
+    comprobar_se_abren(l, QStringList{c, a, b});
 
     // Six fields: back to the prefix.
     escribir(ruta, (base_linea + QStringLiteral(";;") + marca + QStringLiteral(";mas")).toUtf8());
